The default library tool writes its six layout packages without checking whether each layout came out as its build steps asked. If a dock column or a tab pack refuses a panel, the package is still written with that panel missing from its place, and the tool reports success.

Check each layout before it is written: the requested panels must be in their columns and tab packs, and the package must be one that the program's own import accepts. If any layout fails, say on stderr which one and why, leave all six package files untouched, and return false.

The layouts are made with the same calls that a user's drags end in, and those calls can say no. In `dock`, `margInsertNewWnd(m)` stands as a bare statement, although it returns false when the column is full or the window may not dock. In `pack`, `wtit.addWndToPack(target, id)` is also called for its effect only, although it returns false for windows that never join packs. Neither answer reaches anybody.

The result of a refusal is quiet. `pack` sets `wnd[id].shown = 1` before it asks, so a refused panel is left shown but outside the pack. The loop in `writeDefaultLayouts` then serialises whatever state exists, and `ok` depends on nothing but `writeFileThroughTemporary`. A package with a panel out of place therefore counts as a success, and the user would meet it at a first start.

A concrete case is a slip such as `pack(kLayers, kTools)` in layout 3, which means target 9 and id 15. Window 15 is one of those that never join a pack, so `addWndToPack` returns false. Under the present lines that value is dropped, the six files are written and the function returns true. Under the new lines `packHolding(15)` is null, stderr gets "default layout 3: window 15 shares no tab pack with window 9", no package is written, and the function returns false.

The same happens on the docking side. Suppose a layout docks window 23, a custom panel, into column 3 when that column already has an entry. Custom panels never dock, so `margInsertNewWnd` refuses it and column 3 does not get it. Today this passes unnoticed. With the check, `columnShows` finds 23 neither among the column's `ids` nor in a pack, and the message names window 23 and dock column 3.

The obvious alternative is to let `dock` and `pack` return the bool they receive and pass it up through the code that builds the layouts. I decide against that for two reasons. Every docking line would have to fold a result into a running flag, which hides the plain list of panels that makes a layout readable. It would also only prove that each step was accepted at the time, not that its result survived the later steps, since adding a column can move other columns.

So I record what was asked and compare it with the finished state. `dock` appends the id and the column to `asked`, and `pack` appends the id and its partner with column -1. `freshWindows` clears the list beside `wtit.packs.clear()`, because a request belongs to one layout just as the packs do. Without that clearing, layout 2 would be held to the columns of layout 1.

Tab packs need care in the column check. The panels of a pack share one frame, so the column probably lists only the window of the front tab. A strict test for the docked id could then fail for a healthy layout if another tab were in front. `columnShows` therefore accepts a panel when the column holds it directly, or when it holds any tab of the same pack. The pack request is checked separately, by requiring that both windows are found in the same pack.

I look the pack up in `wtit.packs` and its `tabs` rather than comparing the `tabPack` number of the two windows. The packs themselves are the primary data, and the number is derived from them. It also avoids the trap of two unpacked windows that both carry -1 and would compare as equal. In `everyPanelPlaced` the null test on the first pack covers exactly that situation.

The placement is only half of what can go wrong. The bytes are assembled here by hand with `putFile`, under literal kinds 10 to 15, while the program reads them with its own parser. `parseLayoutPackage` and `layoutPartIsSound` are the checks that an import applies, so running them on `out` answers the question that matters, namely whether the program will take this package. I also require six parts with kinds in ascending order from 10, so that a forgotten or repeated `putFile` is caught too.

When a layout fails, what should be on disk? The present loop writes each package as soon as it is built, so a failure at layout 4 would leave three new files beside three old or absent ones. I prefer to build and check all six first, hold the bytes in `packages`, and write only if every one passed. The packages are small enough in number that keeping them in memory is no concern.

The order of the operands in the new assignment to `ok` is deliberate. `packageIsSound(n, out)` comes first and `placed` is computed on its own line, so both checks run for every layout even after an earlier one has failed. Somebody who breaks `dock` itself then sees all the affected layouts in one run. The messages go to stderr because this is a build tool, and a bare false would not say which layout to look at.

Failed writes behave as before. The present `ok = ok && writeFileThroughTemporary(...)` stops writing after the first failure, and the new loop does the same through `ok` in its condition. The earlier files stay written in that case, so the promise to leave the folder alone covers the checks and not a disk error. The file names and the bytes are the same as now when all layouts pass, and the signature of `writeDefaultLayouts` does not change.

Both checks have to run while the windows still exist. `everyPanelPlaced` reads `irf->margs` and `wtit.packs`, which the next `build` replaces, so it is called directly after `build(n)`. `packageIsSound` works on bytes, but the checkers behind it may consult the window state, so I keep it inside the loop, ahead of `delete[] wnd`. What they consult is an inference and worth confirming when the tool is run.

A test should pin the good case first: `writeDefaultLayouts` on an empty folder returns true and leaves six files, each of which parses into six sound parts. The failing case is harder to reach from outside, because the layouts are fixed in this file. Temporarily adding the wrong `pack` call from above should produce the message, a false result and a folder whose existing packages are byte for byte unchanged.

@@ -3,6 +3,11 @@
 // layout with the same calls a user's drags end in, and writes the layout
 // files into a package: int32 version, then per file int32 kind (10 + the
 // file's slot), int32 length and the bytes.
+//
+// Docking and packing can be refused, so each layout is compared with what
+// it asked for, and its package is read back with the checks of the
+// program's import. The packages are written only when all six pass; what
+// is wrong with one goes to stderr.
 //
 // 1 painting: tools alone at the left edge, brush settings over brushes
 //   beside them, colour picker, navigator and layers at the right edge.
@@ -48,6 +53,17 @@
 constexpr int kTools = 15, kBrushSettings = 0, kBrushes = 11, kColourPicker = 4, kNavigator = 8,
               kLayers = 9, kMixingPad = 22, kSwatches = 36, kColourLibrary = 62, kReference = 37,
               kScript = 53;
+constexpr int kLayoutCount = 6;
+// The files of a package: their kinds count up from the first.
+constexpr int kFirstPart = 10, kPartCount = 6;
+
+// What the layout being built asked for: window id docked in column col, or
+// (col -1) in one tab pack with the window partner. Emptied with every fresh
+// set of windows; everyPanelPlaced compares it with what came out.
+struct _placement {
+  int id, col, partner;
+};
+std::vector<_placement> asked;
 
 // The windows with the table's sizes and flags, without textures.
 void freshWindows() {
@@ -56,6 +72,7 @@
   irf = new _INTERFACE;
   wnd = new _wnd[kWindowCount];
   wtit.packs.clear();
+  asked.clear();
   WindowWidth = DisplayWidth = 1920;
   WindowHeight = DisplayHeight = 1080;
   for (int i = 0; i < kWindowCount; i++) {
@@ -107,6 +124,8 @@
     margInsertNewWnd(m);
     m.shine = -3;
   }
+  // Whether the column took it is checked when the layout is complete.
+  asked.push_back({id, col, -1});
   if (width > 0) {
     m.w = width;
     for (int i = 0; i < m.count; i++) wnd[m.ids[i]].w = width / Scale(m.ids[i]);
@@ -120,6 +139,7 @@
 void pack(int target, int id) {
   wnd[id].shown = 1;
   wtit.addWndToPack(target, id);
+  asked.push_back({id, -1, target});
   // The panel that held the place stays in front.
   const int p = wnd[target].tabPack;
   if (p >= 0 && p < wtit.getNum()) wtit.packs[size_t(p)].switchZakladka(0);
@@ -256,6 +276,71 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The tab pack with a tab of window id, or null.
+const _wndpack* packHolding(int id) {
+  for (const _wndpack& p : wtit.packs)
+    for (const _wzakl& t : p.tabs)
+      if (t.wndId == id) return &p;
+  return nullptr;
+}
+
+bool columnHolds(const _marg& m, int id) {
+  for (int i = 0; i < m.count; i++)
+    if (m.ids[i] == id) return true;
+  return false;
+}
+
+// Whether window id has its place in column m: an entry of its own, or a
+// tab of a pack that has an entry there.
+bool columnShows(const _marg& m, int id) {
+  if (columnHolds(m, id)) return true;
+  const _wndpack* p = packHolding(id);
+  if (!p) return false;
+  return std::any_of(p->tabs.begin(), p->tabs.end(),
+                     [&m](const _wzakl& t) { return columnHolds(m, t.wndId); });
+}
+
+// Whether every panel layout n asked for is where it was asked to be. Looks
+// at the finished layout, so a panel that a later step displaced is found
+// as well as one that was refused.
+bool everyPanelPlaced(int n) {
+  bool placed = true;
+  for (const _placement& a : asked) {
+    if (a.col >= 0) {
+      if (columnShows(irf->margs[a.col], a.id)) continue;
+      std::fprintf(stderr, "default layout %d: window %d is not in dock column %d\n", n, a.id,
+                   a.col);
+    } else {
+      const _wndpack* p = packHolding(a.id);
+      if (p && p == packHolding(a.partner)) continue;
+      std::fprintf(stderr, "default layout %d: window %d shares no tab pack with window %d\n", n,
+                   a.id, a.partner);
+    }
+    placed = false;
+  }
+  return placed;
+}
+
+// Whether the package of layout n reads back as its six files in order, each
+// one that the program's import takes.
+bool packageIsSound(int n, const std::vector<uint8_t>& package) {
+  std::vector<_layoutpart> parts;
+  if (!parseLayoutPackage(package, parts) || parts.size() != size_t(kPartCount)) {
+    std::fprintf(stderr, "default layout %d: the package does not read back as %d files\n", n,
+                 kPartCount);
+    return false;
+  }
+  bool sound = true;
+  for (int i = 0; i < kPartCount; i++) {
+    const _layoutpart& part = parts[size_t(i)];
+    if (part.kind == kFirstPart + i && layoutPartIsSound(part.kind, part.bytes)) continue;
+    std::fprintf(stderr, "default layout %d: the file of kind %d would be refused\n", n,
+                 kFirstPart + i);
+    sound = false;
+  }
+  return sound;
+}
+
 }  // namespace
 
 bool writeDefaultLayouts(const std::wstring& defaults) {
@@ -264,8 +349,12 @@
   library.swap(brushf);
   usefulSwatches();
   bool ok = true;
-  for (int n = 1; n <= 6; n++) {
+  // All six are built and checked before the first is written, so that a
+  // layout that did not come out leaves the folder as it was.
+  std::vector<std::vector<uint8_t>> packages;
+  for (int n = 1; n <= kLayoutCount; n++) {
     build(n);
+    const bool placed = everyPanelPlaced(n);
     std::vector<uint8_t> out;
     const auto* v = reinterpret_cast<const uint8_t*>(&kLayoutVersion);
     out.insert(out.end(), v, v + 4);
@@ -277,7 +366,13 @@
     putFile(out, 13, swatchesFileBytes());
     putFile(out, 14, wndColorsFileBytes());
     putFile(out, 15, wndsFileBytes());
-    ok = ok && writeFileThroughTemporary(defaults + L"/" + intToWstringMy(n) + L".cvnui", out);
+    // Checked even after a failure: one run names every layout that is wrong.
+    ok = packageIsSound(n, out) && placed && ok;
+    packages.push_back(std::move(out));
+  }
+  for (int n = 1; ok && n <= kLayoutCount; n++) {
+    ok = writeFileThroughTemporary(defaults + L"/" + intToWstringMy(n) + L".cvnui",
+                                   packages[size_t(n - 1)]);
   }
   delete[] wnd;
   wnd = nullptr;
